A player whose view is elsewhere gets no positionless signal when one of their buildings needs attention. A building can be destroyed, a construction site can lose its builder to an attack, and the building that lives off its magic points can run dry, and the tick gives at most a death sound placed at the building. The local player should hear the existing notice sound for these events on their own buildings, with the magic point warning coming at 30, 20 and 10 points left. Cancelling one's own site should stay without a notice. World state must not change.

The tick already knows each of these events, but it keeps two of them to itself. When the magic points of type `kManaBuilding` drop, the code decrements `mp` and calls `UnitKill` at zero, with no sign before that. When a site's builder is gone, it sets `target` to 0 and returns. Only `BuildingDeath` makes a sound, through `playUnitSoundSlot4`, and that sound is placed at the building, so a player looking at another part of the map can easily miss it.

The hook table already has what I need. `requestNoticeSound` queues a sound without a position, and like every other hook it is called only when a program has set it. Its present use is for refused orders, which is close enough: it tells the player that something needs a look. An announced text would be clearer, but it needs a message line for each event. The building's existing lines cover production, supply and research, not these events, so I stay with the sound.

The sound is for one listener, so the check is that the building's `owner` equals `gPlayerSlots.userPlayer`. One trap is the viewer of a replay, whose `userPlayer` may lie outside 0-7, while neutral buildings carry owner numbers of 8 and above. With equality alone, a viewer numbered 8 would hear notices for buildings of neutral owner 8. I therefore reject owners at or above `PLAYER_COUNT` first. `PlayerSlotsLocalSeat` would be wrong here, because it turns such a viewer into player 0 and would play player 0's notices.

A loss needs one distinction. In `BuildingDeath`, a record with `bag[0]` equal to 1 and a non-zero `carry` is a site its owner cancelled, and it gets three quarters of cost A back. The owner has just asked for that, so a warning would be noise. A site with `carry` at 0 was killed, because `CountKill` clears that field on a killed building, and this one should be announced like the loss of a finished building. I name the condition `cancelled` and use it both for the notice and for the refund branch, so the two cannot drift apart. The refund branch is reached only when `bag[0]` is 1, so its meaning does not change.

The lost builder needs a distinction too. `StillBuilding` answers false for an invalid offset, for a dead builder, and for a remote worker that has left `STATE_REMOTE_BUILD`. The last case probably follows from an order the owner gave, so it should stay silent. I take the death test out into `BuilderDied`, let `StillBuilding` use it, and ask it again before `target` is cleared. `BuilderDied` validates the offset itself, so a `target` of 0 or a bad value answers false without reading a record.

Clearing `target` also makes the builder notice a single one. On the tick after the builder's death the site has `target` 0, `StillBuilding` is false as before, and `BuilderDied` is false, so nothing more is queued however long the site stands idle. No extra flag is needed to remember that the owner was told. While a hold runs on the site, the check is not reached, so the notice waits until the hold ends. That matches when `target` is cleared today.

For the magic points I want a few warnings rather than one every 64 ticks. The rule is that `mp` is at most 30 and divisible by 10, which gives 30, 20 and 10. Zero also divides by 10, but the tick kills the building and returns before the rule is asked. A share of `maxMp` would adapt to each building, but it would depend on how that field is filled for this type, and fixed points are easier to predict. At one point per 64 ticks, the notice at 10 leaves about 640 ticks before the building dies.

Take building type 125 owned by the local player, with `mp` at 31 on a tick divisible by 64. Today `mp` becomes 30 and nothing is heard. Afterwards `mp` still becomes 30 and `requestNoticeSound` is called once. Sixty-four ticks later `mp` is 29 and there is no call. With `mp` at 1, the decrement gives 0, `UnitKill` is called and the pass returns exactly as now. The notice for the loss then comes from `BuildingDeath` when the kill request is carried out.

If something else takes several magic points at once, a level can be stepped over and its notice is missed. I accept that, because the next level still warns and the loss is always announced. Catching every crossing would need a remembered value, and the unit record has a fixed stored layout that I do not want to touch for a sound.

That leads to the main constraint: the simulation has to stay the same on every machine, whoever the local player is. The comparison with `userPlayer` guards only the hook call, and no field of the record, the header block or the player slots is written because of it. Several buildings lost in one tick each request the notice. Whether the sound side merges such requests still has to be checked, but thinning them belongs there and not in the tick.

Tests should install a counting `requestNoticeSound`. They should expect one call for a destroyed finished building and one for a killed site, and none for a cancelled site, which still refunds 188 of a cost of 250. A dead builder should give one call over several ticks, and a remote worker that walked away should give none while `target` still becomes 0. The count from `mp` 31 should give calls at 30, 20 and 10. Another player's building, and owner 8 with `userPlayer` 8, should stay silent, and an unset hook should do nothing.

@@ -4,6 +4,10 @@
  * then the busy period, which holds back everything after it, then the kill request, which still
  * works on a building that is held or under construction. Only a building past all of these runs
  * its state.
+ *
+ * When the owner is the local player, the notice sound tells it what it may miss while looking
+ * elsewhere: the loss of a building, the death of a site's builder, and the last magic points of
+ * the mana building. The notices are heard only; they write nothing to the world.
  */
 #include "world/buildings/building_tick.h"
 
@@ -28,13 +32,34 @@
 constexpr int32_t kAnimationLast = 21;
 constexpr uint32_t kRegenerationTicks = 63;  // every 64th tick
 constexpr uint32_t kManaBuilding = 125;       // loses magic points until it dies
+// The owner of the mana building is told at 30, 20 and 10 magic points left.
+constexpr int32_t kManaNoticeFrom = 30;
+constexpr int32_t kManaNoticeStep = 10;
+
+// Plays the notice sound when the building's owner is the local player. A replay's viewer may have
+// a number of 8 or above, which neutral buildings carry too, so only the eight players count.
+void NoticeToOwner(const UnitRecord& b) {
+  if (b.owner >= static_cast<uint32_t>(PLAYER_COUNT)) return;
+  if (b.owner != gPlayerSlots.userPlayer) return;
+  if (gWorldGameHooks.requestNoticeSound) gWorldGameHooks.requestNoticeSound();
+}
+
+// Whether the mana building's owner is told at this many magic points. Asked only after a point
+// was lost and while some are left, so each level is told once on the way down.
+bool ManaNoticeDue(int32_t mp) {
+  return mp <= kManaNoticeFrom && mp % kManaNoticeStep == 0;
+}
+
+// True for a builder that was killed, as against a remote worker that went on to something else.
+bool BuilderDied(uint32_t builder) {
+  return UnitOffsetValid(builder) && (UnitAt(builder).life & LIFE_DEAD) != 0;
+}
 
 // The builder of a building under construction stays its builder while it
 // lives and, for the remote worker, still works on it from afar.
 bool StillBuilding(uint32_t builder) {
-  if (!UnitOffsetValid(builder)) return false;
+  if (!UnitOffsetValid(builder) || BuilderDied(builder)) return false;
   const UnitRecord& w = UnitAt(builder);
-  if (w.life & LIFE_DEAD) return false;
   return w.type != REMOTE_WORKER_TYPE || (w.state & STATE_CODE_MASK) == STATE_REMOTE_BUILD;
 }
 
@@ -47,12 +72,16 @@
   if (gWorldGameHooks.selectionRemove) gWorldGameHooks.selectionRemove(building);
   ClearBuildingFootprint(building);
   if (gWorldGameHooks.playUnitSoundSlot4) gWorldGameHooks.playUnitSoundSlot4(building);
+  // A site that was killed has no carry left; one that still has it was cancelled by its owner,
+  // who needs no notice of that.
+  const bool cancelled = b.bag[0] == 1 && b.carry != 0;
+  if (!cancelled) NoticeToOwner(b);
   if (b.bag[0] != 1) {
     CountLoss(building);
     // Reads the state code, target and queue, so death must leave them in place until here; only
     // the hold bit was cleared above.
     CancelProduction(building);
-  } else if (b.carry != 0 && b.owner < static_cast<uint32_t>(PLAYER_COUNT)) {
+  } else if (cancelled && b.owner < static_cast<uint32_t>(PLAYER_COUNT)) {
     // Cancelled by its owner: three quarters of cost A come back.
     const int32_t cost = gUnitTypes[b.type].berryCost;
     // The quarter is rounded down in the owner's favour: 250 - 62 = 188.
@@ -83,14 +112,21 @@
   }
   if ((gMapHeaderBlock.tick & kRegenerationTicks) == 0) {
     if (static_cast<uint32_t>(b.hp) < static_cast<uint32_t>(b.maxHp) && gUnitTypes[b.type].selfHeal != 0) b.hp += 1;
-    if (b.type == kManaBuilding && --b.mp <= 0) {
-      UnitKill(building);
-      return false;
+    if (b.type == kManaBuilding) {
+      if (--b.mp <= 0) {
+        UnitKill(building);
+        return false;
+      }
+      if (ManaNoticeDue(b.mp)) NoticeToOwner(b);
     }
   }
   if (b.state & STATE_HOLD_RUNS) return false;
   if (b.bag[0] == 1) {
-    if (!StillBuilding(b.target)) b.target = 0;
+    if (!StillBuilding(b.target)) {
+      // With the target cleared the next tick finds no dead builder, so the owner is told once.
+      if (BuilderDied(b.target)) NoticeToOwner(b);
+      b.target = 0;
+    }
     return false;
   }
   if (b.busyTicks != 0) {
